When the motion list is longer than its panel, refilling it loses the scroll position. Clicking a motion halfway down makes that motion current, but the rows then shift under the cursor, so a second click on the same spot can pick a different motion. Refreshing a filled list should leave it scrolled where the user had it as long as the selected motion is still the current one. When another motion has become current, the list should move only as far as needed to show it. Opening the panel should still bring the current motion into view.

Refresh always rebuilds the list box from nothing. Fill calls Clear, adds one item per motion, and then SelectCurrent selects the item of the current motion. Emptying a list box also puts its first visible row back to index 0, and nothing in Refresh remembers where that row was. After the refill, the only thing that moves the list is the selection, because selecting an item in a list box scrolls it into view when it is outside the visible rows.

The worst case is a plain click. Choosing an item makes that motion current and then asks the controller to redraw and refresh, which most likely comes back into this same Refresh while the click is still being handled. The user has clicked a row that is plainly visible, and the list is emptied, refilled and scrolled from the top as a result.

Take 40 motions in a panel that shows 10 rows, with row 20 at the top, and a click on row 25, the sixth visible row. At present the refill starts again at row 0, and selecting row 25 scrolls down just far enough to show it, so the top probably becomes row 16 and row 25 sits at the bottom edge. The cursor is now over row 21, and a second click at the same point chooses that motion instead. With the new code the top is read as 20 before the refill and set to 20 again afterwards, so row 25 stays under the cursor.

One alternative is to skip the refill when the items already match the model. That needs a comparison of count, names and addresses. It also needs a separate rule for clearing the selection when there is no current motion, which the refill gives for free. It would still lose the position whenever a motion is added, deleted or renamed. Saving and restoring the top index covers those cases with less logic, so the refill stays as it is.

The order of the restore matters. I put the old top index back before SelectCurrent, so that selecting starts from where the user was and scrolls only if the current motion is outside those rows. That suits a motion that has just been created or one that takes over after a deletion: it has to become visible, but the list need not start from the top to get there.

Restoring before the selection is not enough when the user has scrolled away from the current motion with the scroll bar. A refresh for some unrelated reason would then pull the list back to it. I therefore read the selected item's data before the refill, and if it equals the address of the current motion, I set the top index once more after selecting. The old address is only compared and never followed, so an item left over from a replaced record is harmless here: at worst the comparison decides wrongly about scrolling.

Keeping the position that strictly has one unwanted effect. When the panel is shown, Refresh would also leave the current motion out of view if the list had been scrolled away from it earlier, whereas today opening the panel reveals it. The WM_SHOWWINDOW branch therefore calls SelectCurrent after Refresh, which scrolls the selected item into view again. This also covers a list that was filled before its first layout gave it its final height.

The saved index can be too large after a deletion, so ScrollTo limits it to the last item and does nothing for an empty list. With 40 motions, a top of 39 is only possible in a list one row high, but then deleting the last motion leaves 38 as the highest valid index, and the limit gives exactly that. A list that was emptied through Empty before the refresh has no position to keep; it starts at the top and the selection brings the current motion into view, which is right for another document.

Restoring the position means that the list goes to the top and back within one refresh, and that should not be seen. A small scope object turns the list box's redraw off during the refill and invalidates it once at the end. It checks for a null handle before InvalidateRect, because a null window there would invalidate every window on the desktop. The SendMessage calls need no such check, since sending to a null handle fails with 0, which reads as top index 0 and no items.

A test should fill a model with more motions than the list has rows, set LB_SETTOPINDEX, select a visible item and call Refresh, then expect the same LB_GETTOPINDEX and selection. A second case should scroll the current motion out of view and expect Refresh to leave it there, but showing the panel to bring it back. A third should make an off-screen motion current and expect it to be among the visible rows after Refresh.

@@ -1,7 +1,8 @@
 /*
  * Runs the modeless motion list panel: a list box whose items carry the addresses of the model's
  * motions, plus buttons and a popup menu that act on the current motion. Refresh refills the list
- * from the model and selects the current motion. Choosing an item makes it current and rebuilds
+ * from the model and selects the current motion; the list stays scrolled where it was unless another
+ * motion became current outside the visible rows. Choosing an item makes it current and rebuilds
  * the pose, while new, delete and settings change the model, redraw, and request an undo step.
  * Item data is only matched against the model's motion list, so an item left over from replaced
  * records is never followed. The panel keeps the width it was created with and a minimum height.
@@ -23,9 +24,40 @@
 // The list box starts this far below the panel's top, leaving the buttons above it.
 const int kListTop = 20;
 
+// Keeps a list box from painting while this object lives, then has it paint once.
+class REDRAW_HOLD {
+ public:
+  explicit REDRAW_HOLD(HWND hwnd) : hwnd_(hwnd) { SendMessage(hwnd_, WM_SETREDRAW, FALSE, 0); }
+  ~REDRAW_HOLD() {
+    SendMessage(hwnd_, WM_SETREDRAW, TRUE, 0);
+    // Without a window the call would invalidate every window of the desktop.
+    if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+  REDRAW_HOLD(const REDRAW_HOLD&) = delete;
+  REDRAW_HOLD& operator=(const REDRAW_HOLD&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
+// The index of the first visible item; 0 for an empty list.
+int TopIndex(HWND list_box) {
+  const int top = static_cast<int>(SendMessage(list_box, LB_GETTOPINDEX, 0, 0));
+  return top > 0 ? top : 0;
+}
+
+// Scrolls the item at top to the first row, or as near to it as the items allow. The list may have
+// fewer items than when top was read, so the index is limited to the last one.
+void ScrollTo(HWND list_box, int top) {
+  const int last = static_cast<int>(SendMessage(list_box, LB_GETCOUNT, 0, 0)) - 1;
+  if (last < 0) return;
+  SendMessage(list_box, LB_SETTOPINDEX, static_cast<WPARAM>(top < last ? top : last), 0);
+}
+
 }  // namespace
 
 void DLP_MOTLISTLIST::Fill(const DL_MODEL* model) {
+  // This also scrolls the list to its top; Refresh puts the position back.
   Clear();
   if (model == nullptr) return;
   // Items follow the model's order, each with its motion's address as item data, so a selection
@@ -75,10 +107,19 @@
 
 void DLP_MOTLIST::Refresh() {
   if (owner == nullptr || owner->model == nullptr) return;
-  list.Fill(owner->model);
+  const DL_MODEL* model = owner->model;
+  const int top = TopIndex(list.window);
+  // Only compared below, never followed: the motion may be gone.
+  const LRESULT selected = list.SelectedData();
+  REDRAW_HOLD hold(list.window);
+  list.Fill(model);
   // An empty model disables the list; SelectCurrent then leaves the selection alone as well.
-  list.Enable(!owner->model->motions.empty());
+  list.Enable(!model->motions.empty());
+  // Selecting scrolls only as far as the item needs, so the old position goes back first.
+  ScrollTo(list.window, top);
   SelectCurrent();
+  // The same motion is still current: the list stays put even where the user scrolled away from it.
+  if (selected == reinterpret_cast<LRESULT>(model->current_motion)) ScrollTo(list.window, top);
 }
 
 void DLP_MOTLIST::SelectCurrent() {
@@ -169,7 +210,11 @@
         Layout();
         PlaceBy(PLACE_MOTLIST);
       }
-      if (wparam) Refresh();
+      if (wparam) {
+        Refresh();
+        // Refresh may keep the current motion scrolled out of view; an opening panel shows it.
+        SelectCurrent();
+      }
       return 0;
     case WM_SIZE:
       // Sizes before the first placement are ignored, so the window's creation size is never laid
